bench/FontRoadBench.cpp cannot cope with a road that fails. If the font's download or unpacking goes wrong in the program, the benchmark waits forever and says nothing. If the road by hand goes wrong, it reports only that it failed, not which command or why, and a refused download shows up as a bad archive. A font that cannot be removed between runs is ignored, and a failed run leaves its work folder behind. We want any such failure to end the run within bounded time, with the cause named and the folder cleaned up.

The core of the problem is `waitFor`. It loops on `while (!cond())`, turning the event loop and sleeping 200 microseconds each time, and it has no other way out. `velvoRoad` uses it to wait for `isFontAvailable(a.psName)` and then for `g_rescans` to pass its starting value. If the font never arrives, neither condition ever holds, and the benchmark spins until someone kills it.

The information needed to stop is already on offer. `downloadFontModel` takes an optional second argument, a callback that runs once on the main thread when the work is over. It receives true when the font is on the machine, or false together with a text that may explain the failure. `velvoRoad` calls it with the model alone, so the core's own verdict is dropped at the moment it would be useful.

I therefore keep that verdict in a small `FetchResult` and let `waitFor` look at it on every turn. If the fetch is over and the font is not here, there is no point in waiting longer, and `bench::fail` is the established way to end a run whose figure cannot be trusted. It prints the lines measured so far, writes the reason to the error output and exits with a non-zero status.

A time limit alone would also cure the hang, but it would make every failed download cost the full limit and could only say that time ran out. The callback alone is not enough either, because the fetch can succeed while the rescan notification never comes, or the font can be placed and still not be found under its PostScript name. Both are needed: the callback for a prompt and specific answer, the limit for everything it does not cover.

For the limit I reuse the 120000 ms that `run` already grants each external command, now named `kStepTimeoutMs`. It applies to each wait separately, not to the whole road. A 20 MB archive from a local server should stay far below it, so a slow machine is unlikely to hit it by accident.

The lifetime of the result needs care. The callback may come after the font has been found and the rescan counted, so capturing locals by reference would rely on an ordering that nothing in `velvoRoad` guarantees. A `shared_ptr` captured by value avoids that. No lock is needed, because the callback and the waiting loop both run on the main thread.

`resetInstalledFont` has a related weakness. Its first wait asks for `g_rescans.load() > rescansBefore`, but `velvoRoad` has just waited for exactly that with the same number, so the call returns at once. What is worth waiting for there is the end of the core's fetch, so that files are not removed while the core is still recording them. That wait takes the place of the redundant one, and since it comes after `cached` is read, it does not enter the figure.

The removals matter as well. Both roads discard the result of `QFile::remove` on the installed font, and `handRoad` also ignores its closing `fc-cache`. If the font stayed in the user's folder, the next run would not start from nothing, and `isFontAvailable` would probably hold almost immediately. That would give a flattering figure rather than an error, which is worse than a stop, so these cases now end the run too. A zip in the `hand` folder that fails to go away is harmless, because `curl -o` overwrites it, so I leave that removal unchecked.

On the manual side, `run` folds four different outcomes into one `false`: the program cannot start, it takes too long, it crashes, or it exits with a non-zero code. I give it a `why` parameter filled only on failure, with `errorString()` for the first two and the exit code or crash plus the error output for the others. Returning the text in place of the bool would read badly in the `&&` chain of `handRoad`, and a global would be easy to read when stale.

The `curl` call needs one more thing. With `-sS` alone, curl treats an HTTP error answer as a successful transfer and exits with 0, so the error body is saved as the zip. Take a 404 for `small.zip`: at present curl succeeds, `unzip` rejects the file, and the message is just "the hand-made road failed". With `-f` added, curl exits with 22 on such an answer, the chain stops there, and the message continues with "curl: exit code 22" and curl's own error text. A successful transfer behaves as before.

The same 404 on the program's road shows the other half. At present `isFontAvailable("VelvoTestSong-Regular")` stays false and the loop never ends. With the new code the callback should deliver false, probably with an empty text since that text is meant for lack of disk space. The run then ends with "waited for the font of the small archive, but the fetch failed (no reason given)".

Setup has the same vagueness. `makeArchive` returns false both when the fixture cannot be copied and when `zip` fails, and `main` prints "cannot build the archives (zip)" in either case, even when `makeLargeFont` is what failed. Passing `why` through, with an initial text for the large font, lets that line name the real cause. The exit status of 2 stays.

Ending by `bench::fail` has a consequence for the work folder. It leaves through `std::exit`, which does not destroy the `QTemporaryDir` in `main`, so the folder with its large font and archives would stay in the temporary directory. `bench::fail` removes whatever `bench::madeFolders()` holds, so `main` registers `g_work` there as soon as it is known. A normal end still relies on the `QTemporaryDir`.

To check this, I would serve one archive name with a 404 status and expect a prompt non-zero exit, a message naming the fetch or curl depending on which road runs, and no `velvo-fontroad-bench` folder left over. A second check serves a valid zip whose font carries another PostScript name, which should end through the time limit. A clean run should still complete its seven pairs per archive and print the same report lines. The only additions to each turn of the timed waiting loop are a clock check and a flag test, which are negligible beside its 200 microsecond sleep.

@@ -2,7 +2,8 @@
 // it (fontconfig's cache written by the rescan), beside the same road by hand:
 // curl, unzip and fc-cache (the font is listed afterwards, outside the time). A small archive and one of
 // about 20 MB, served by the stand-in service; a private HOME and fontconfig setup. The two roads run in
-// turn, the first of each pair alternating; figures are medians.
+// turn, the first of each pair alternating; figures are medians. A step of a
+// road that fails, or takes more than two minutes, ends the run with the reason.
 //   bench_FontRoadBench [benchmark flags]
 
 #include "BenchSupport.h"
@@ -46,6 +47,7 @@
 std::map<QString, std::vector<double>> g_times;  // seconds of every run, by label
 std::atomic<int> g_rescans{0};
 int g_nextFontid = 5000;
+constexpr int kStepTimeoutMs = 120000;  // for one program run by hand, or one wait for the core
 
 // The test fonts of the checkout (the build folder sits inside it), or VELVO_FIXTURE_FONTS:
 // __FILE__ no longer names the checkout.
@@ -55,11 +57,23 @@
     return QCoreApplication::applicationDirPath() + "/../../tests/fixtures/fonts/";
 }
 
-bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Runs program to its end; false, and why, when it cannot start, takes longer
+// than kStepTimeoutMs, crashes or exits with another code than 0.
+bool run(const QString& program, const QStringList& args, QString& why, QByteArray* out = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(kStepTimeoutMs)) {
+        why = QStringLiteral("%1: %2").arg(program, p.errorString());
         return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("crashed");
+        why = QStringLiteral("%1: %2 %3")
+                  .arg(program, end, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     if (out) *out = p.readAllStandardOutput();
     return true;
 }
@@ -155,13 +169,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(out + data) == out.size() + data.size();
 }
 
-bool makeArchive(Archive& a, const QString& fontSource) {
+// False, and why, when the font cannot be copied or zip fails.
+bool makeArchive(Archive& a, const QString& fontSource, QString& why) {
     const QString dir = KXPaths::ensureDir(g_work + "/src/" + a.name);
     const QString font = dir + "/" + a.fontFile;
-    if (!QFile::copy(fontSource, font)) return false;
+    if (!QFile::copy(fontSource, font)) {
+        why = QStringLiteral("cannot copy %1 to %2").arg(fontSource, font);
+        return false;
+    }
     const QString zip = g_work + "/served/" + a.name + ".zip";
     QDir().mkpath(g_work + "/served");
-    if (!run("zip", {"-q", "-j", zip, font})) return false;
+    if (!run("zip", {"-q", "-j", zip, font}, why)) return false;
     a.bytes = QFileInfo(zip).size();
     StandinDownload dl;
     dl.filePath = zip;
@@ -170,22 +188,41 @@
     return true;
 }
 
-void waitFor(const std::function<bool()>& cond) {
+// How the core's fetch of a font ended, as its callback tells on the main thread.
+struct FetchResult {
+    bool over = false;
+    bool here = false;  // the font is on this machine
+    QString why;        // may be empty on a failure too
+};
+
+// Turns the event loop until cond holds. Ends the whole benchmark, naming what
+// was waited for, when the fetch has failed or kStepTimeoutMs have passed.
+void waitFor(const std::function<bool()>& cond, const QString& what, const FetchResult& fetch) {
+    QElapsedTimer clock;
+    clock.start();
     while (!cond()) {
+        if (fetch.over && !fetch.here)
+            bench::fail(QStringLiteral("waited for %1, but the fetch failed (%2)")
+                            .arg(what, fetch.why.isEmpty() ? QStringLiteral("no reason given") : fetch.why));
+        if (clock.hasExpired(kStepTimeoutMs))
+            bench::fail(QStringLiteral("waited for %1 for %2 s in vain")
+                            .arg(what, QString::number(kStepTimeoutMs / 1000)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
 }
 
 // Removes the installed font so the next run starts from nothing, and lets
-// the rescans of the last run end first.
-void resetInstalledFont(const Archive& a, int rescansBefore) {
-    waitFor([&] { return g_rescans.load() > rescansBefore; });
+// the core end its work on the last run first (whose rescan has been seen).
+void resetInstalledFont(const Archive& a, const FetchResult& fetch) {
+    waitFor([&] { return fetch.over; }, "the end of the fetch of the " + a.name + " archive", fetch);
     QThread::msleep(50);
     QCoreApplication::processEvents();
-    for (const QString& f : QDir(KXPaths::userFontsDir()).entryList(QDir::Files))
-        if (f.startsWith(QFileInfo(a.fontFile).completeBaseName()))
-            QFile::remove(KXPaths::userFontsDir() + "/" + f);
+    for (const QString& f : QDir(KXPaths::userFontsDir()).entryList(QDir::Files)) {
+        if (!f.startsWith(QFileInfo(a.fontFile).completeBaseName())) continue;
+        const QString installed = KXPaths::userFontsDir() + "/" + f;
+        if (!QFile::remove(installed)) bench::fail("cannot remove " + installed);
+    }
 }
 
 // The program's road once; seconds until the caches are written.
@@ -198,20 +235,27 @@
         font->is_install = 1;
         font->download_url = g_server->downloadUrl(a.name + ".zip");
         const int rescans = g_rescans.load();
+        const auto fetch = std::make_shared<FetchResult>();  // shared: the callback may come late
+        const QString fontWanted = "the font of the " + a.name + " archive";
+        const QString rescanWanted = "the rescan after the " + a.name + " archive";
 
         QElapsedTimer clock;
         clock.start();
         core.listCellActiveFontsWithFontModel(font, false, {}, {});
-        core.downloadFontModel(font);
-        waitFor([&] { return FontServices::shared().isFontAvailable(a.psName); });
+        core.downloadFontModel(font, [fetch](bool here, const QString& why) {
+            fetch->over = true;
+            fetch->here = here;
+            fetch->why = why;
+        });
+        waitFor([&] { return FontServices::shared().isFontAvailable(a.psName); }, fontWanted, *fetch);
         const double found = double(clock.nsecsElapsed()) / 1e9;
         // For applications started afterwards: the rescan that brings the caches up to date.
-        waitFor([&] { return g_rescans.load() > rescans; });
+        waitFor([&] { return g_rescans.load() > rescans; }, rescanWanted, *fetch);
         const double cached = double(clock.nsecsElapsed()) / 1e9;
 
         g_times["velvo " + a.name].push_back(found);
         g_times["velvo+rescan " + a.name].push_back(cached);
-        resetInstalledFont(a, rescans);
+        resetInstalledFont(a, *fetch);
         return cached;
     }
 }
@@ -224,18 +268,26 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray listed;
-        bool ok = run("curl", {"-sS", "-o", zip, g_server->downloadUrl(a.name + ".zip")}) &&
-                  run("unzip", {"-o", "-q", zip, "-d", KXPaths::userFontsDir()}) &&
-                  run("fc-cache", {KXPaths::userFontsDir()});
+        QString why;
+        // -f: an HTTP error fails here, not as a broken archive in unzip.
+        bool ok = run("curl", {"-f", "-sS", "-o", zip, g_server->downloadUrl(a.name + ".zip")}, why) &&
+                  run("unzip", {"-o", "-q", zip, "-d", KXPaths::userFontsDir()}, why) &&
+                  run("fc-cache", {KXPaths::userFontsDir()}, why);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // The check that the font is there is no part of the road.
-        ok = ok && run("fc-list", {":postscriptname=" + a.psName, "file"}, &listed) &&
-             !listed.trimmed().isEmpty();
-        if (!ok) bench::fail("the hand-made road failed");
+        ok = ok && run("fc-list", {":postscriptname=" + a.psName, "file"}, why, &listed);
+        if (ok && listed.trimmed().isEmpty()) {
+            why = "fc-list does not list " + a.psName;
+            ok = false;
+        }
+        if (!ok) bench::fail("the hand-made road failed: " + why);
         g_times["hand " + a.name].push_back(seconds);
         QFile::remove(zip);
-        QFile::remove(KXPaths::userFontsDir() + "/" + a.fontFile);
-        run("fc-cache", {KXPaths::userFontsDir()});
+        // A font left behind would be found at once by the next run.
+        const QString installed = KXPaths::userFontsDir() + "/" + a.fontFile;
+        if (!QFile::remove(installed)) bench::fail("cannot remove " + installed);
+        if (!run("fc-cache", {KXPaths::userFontsDir()}, why))
+            bench::fail("cannot clean up after the hand-made road: " + why);
     }
 }
 
@@ -263,6 +315,7 @@
     QTemporaryDir work(QDir::tempPath() + "/velvo-fontroad-bench-XXXXXX");
     if (!work.isValid()) return 2;
     g_work = work.path();
+    bench::madeFolders() << g_work;  // bench::fail exits without destroying work
     useTemporaryHome(g_work + "/home");
     QCoreApplication app(argc, argv);
     useOwnFontconfig();
@@ -280,9 +333,11 @@
     g_archives[0] = {"small", "BenchSong.ttf", "VelvoTestSong-Regular"};
     g_archives[1] = {"large", "BenchHei.ttf", "VelvoTestHei-Regular"};
     const QString big = g_work + "/BenchHei.big";
+    QString why = "cannot make the large font from " + sourceFonts() + "zh-en.ttf";
     if (!makeLargeFont(sourceFonts() + "zh-en.ttf", big) ||
-        !makeArchive(g_archives[0], sourceFonts() + "en-zh.ttf") || !makeArchive(g_archives[1], big)) {
-        QTextStream(stderr) << "cannot build the archives (zip)\n";
+        !makeArchive(g_archives[0], sourceFonts() + "en-zh.ttf", why) ||
+        !makeArchive(g_archives[1], big, why)) {
+        QTextStream(stderr) << "cannot build the archives: " << why << "\n";
         return 2;
     }
 
